The tests for the shared device-file helpers check mostly hand-picked examples, so a fault at a limit or in an uncovered case could pass unnoticed. Please extend them. Date conversion should be checked for every month from 1970 to 9999, and SOURCE_DATE_EPOCH at its lowest and highest accepted values and when unset. EDS escaping should be checked for every byte value, and XML escaping next to the Unicode limits. The choice of files should be checked for each defined bus type, for mismatched configurations both ways, and for file contents and the date in the GSDML name.

These helpers feed both file formats, so a fault in one of them ends up in generated files that other tools then have to parse. The present checks are sound as far as they go, but they are mostly single examples. A fault that lies between two examples, or exactly on a limit that no example touches, passes. I want the tests to state the documented contract at its limits, using only behaviour that the header already promises, so that no production code has to change.

The conversion test runs `date_of_epoch` over a table of cases. A table can only be right at its own points, and adding more rows moves the gaps without closing them. A calendar is simple to walk, though: I keep a running `start` in seconds, take the month lengths from a small array with the leap rule for February, and compare the first and the last second of each month from 1970 to 9999. The expectation is then built by addition, whereas `date_of_epoch` probably works by division, so the two are unlikely to share a mistake.

February shows how that works. In 2000 the leap rule gives 29 days, so a month that starts at 949363200 must still be February at 951868799, as the 29th at 23:59:59. In 2100 the year is divisible by 100 but not by 400, so `lengths` gives 28 and the next month starts 2419200 seconds after the start of February. A conversion that is wrong for just one month fails at that month, and the streamed seconds say which one it is.

I considered walking every day instead of every month. That would mean nearly three million days, and the extra points add little: if both ends of a month are right, a day in the middle can hardly be wrong. Two comparisons per month come to fewer than two hundred thousand calls, which should be cheap in a unit test. I use `ASSERT_EQ` there, because a wrong month would otherwise probably repeat for thousands of years and flood the output.

For SOURCE_DATE_EPOCH, the test accepts one value, 951782400, and rejects a list that includes 253402300800, one second past the end of the range. The accepting side of that limit is not pinned: an implementation that wrongly refused 253402300799 would pass today. With the new checks that string has to give 9999-12-31 23:59:59. The string "0" has to give 1970-01-01 00:00:00, which catches code that treats zero as though no number had been parsed.

The variable being absent is a different case from it being empty, and only the empty string is in the rejected list. I unset it explicitly at the start of that test, so the check does not depend on the environment the tests are started from, which in a reproducible build may well have the variable set. The clock result stays a loose comparison on the year, at least 2024, as for the rejected values.

An EDS string has three outcomes per byte: kept, preceded by a backslash, or written as three octal digits. The last present example has bytes 0xC3, 0xA9 and 0x7F become octal, but it does not show that 0x7E is kept. There are only 256 byte values, so I go through all of them and compute the expected text from the documented rule. Byte 0x7E must come back as itself, 0x7F as \177 and 0x1F as \037, while a space stays a space. The loop works on an int and converts to char only to build the strings and to match the quote and the backslash, so the signedness of char cannot distort the range comparison in the test.

XML escaping works on whole sequences, so a loop over single bytes would say little about it. The table already has a surrogate and U+FFFE, both of which turn into the replacement character. What is missing there is the valid neighbour on the other side. I add U+D7FF and U+E000, which enclose the surrogates, the pair U+07FF and U+0800 where two-byte sequences give way to three-byte ones, U+FFFD and U+10000, and U+10FFFF as the last code point. These must come out unchanged, so a range check that is one too strict fails. U+FFFF joins U+FFFE as a character XML 1.0 does not allow.

I leave out sequences above U+10FFFF. The header says invalid bytes become U+FFFD, but it does not say how many replacement characters such a four-byte sequence gives, and I do not want a test to settle that by guesswork.

In the choice of file, the buses without a description are represented by Modbus and type 42, and the only mismatch is a PROFINET type with an EtherNet/IP member. An implementation that returned a file for CC-Link would pass. I put these configurations into one array and add the mock, EtherCAT and CC-Link types and the reverse mismatch, an EtherNet/IP type with a PROFINET member. The three present configurations stay in the array, so no check is lost, and a failure prints the bus type and the index of the variant member.

For the two buses that do get a file, the name alone does not prove that the right text is in it. I compare the text with what `eds_file` and `gsdml_file` return for the same device, default configuration and date, which is safe because the header describes them as pure functions. The GSDML name must also end in -20261217.xml, the test's date in the documented yyyymmdd form. The vendor and device parts in between stay unpinned, and the comment beside the check has to say so, since its present wording leaves everything after the prefix open. `ends_with` is available, because the defaulted `operator==` of `Date` already needs C++20.

@@ -29,10 +29,33 @@
   for (const Case& c : cases) EXPECT_EQ(date_of_epoch(c.seconds), c.date) << c.seconds;
 }
 
+// Walks the calendar month by month over the whole range, so the month lengths and leap years
+// between the cases above are compared too, at the first and the last second of each month.
+TEST(DevfilesDate, EachMonthUntilYear9999StartsAndEndsOnTime) {
+  int64_t start = 0;
+  for (int year = 1970; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1];
+      const int64_t next = start + days * int64_t{86400};
+      ASSERT_EQ(date_of_epoch(start), (Date{year, month, 1, 0, 0, 0})) << start;
+      ASSERT_EQ(date_of_epoch(next - 1), (Date{year, month, days, 23, 59, 59})) << next - 1;
+      start = next;
+    }
+  }
+}
+
 // date_now takes SOURCE_DATE_EPOCH only when it is a whole, non-negative number that fits the
 // range date_of_epoch covers; the rejected values are empty, trailing junk, negative, overflowing,
 // and 253402300800, one second past 9999-12-31 23:59:59.
 TEST(DevfilesDate, SourceDateEpochIsTakenOnlyWhenValid) {
+  ::unsetenv("SOURCE_DATE_EPOCH");
+  EXPECT_GE(vexa::devfiles::date_now().year, 2024) << "unset falls back to the clock";
+  ::setenv("SOURCE_DATE_EPOCH", "0", 1);
+  EXPECT_EQ(vexa::devfiles::date_now(), (Date{1970, 1, 1, 0, 0, 0}));
+  ::setenv("SOURCE_DATE_EPOCH", "253402300799", 1);
+  EXPECT_EQ(vexa::devfiles::date_now(), (Date{9999, 12, 31, 23, 59, 59}));
   ::setenv("SOURCE_DATE_EPOCH", "951782400", 1);
   EXPECT_EQ(vexa::devfiles::date_now(), (Date{2000, 2, 29, 0, 0, 0}));
   for (const char* bad : {"", "12x", "-5", "999999999999999999999", "253402300800"}) {
@@ -53,6 +76,21 @@
   EXPECT_EQ(vexa::devfiles::eds_escape("\xC3\xA9" "1\x7F"), "\\303\\2511\\177");
 }
 
+// Every byte value alone, so the limits between kept, backslashed and octal bytes are pinned too.
+TEST(DevfilesEscape, EdsEscapeOfEachByteValue) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected(1, byte);
+    if (byte == '"' || byte == '\\') {
+      expected = std::string("\\") + byte;
+    } else if (value < 0x20 || value > 0x7E) {
+      expected = "\\";
+      for (int shift : {6, 3, 0}) expected += static_cast<char>('0' + ((value >> shift) & 7));
+    }
+    EXPECT_EQ(vexa::devfiles::eds_escape(std::string(1, byte)), expected) << value;
+  }
+}
+
 // Valid UTF-8 passes through; each invalid sequence, cut-short sequence or non-XML character
 // becomes the replacement character, the five markup characters become entities, and tab and
 // newline become numeric references.
@@ -70,33 +108,48 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD"},                                                 // a surrogate
       {"\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},                                        // a lead byte, then a stray one
       {"\xEF\xBF\xBE", "\xEF\xBF\xBD"},                                                     // U+FFFE
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBD"},                                                     // U+FFFF
+      {"\xDF\xBF \xE0\xA0\x80", "\xDF\xBF \xE0\xA0\x80"},                  // U+07FF and U+0800, kept
+      {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},          // U+D7FF and U+E000, kept
+      {"\xEF\xBF\xBD \xF0\x90\x80\x80", "\xEF\xBF\xBD \xF0\x90\x80\x80"},  // U+FFFD and U+10000, kept
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                            // U+10FFFF, the last one, kept
       {"a\tb\nc", "a&#9;b&#10;c"},
   };
   for (const Case& c : cases) EXPECT_EQ(vexa::devfiles::xml_escape(c.in), c.out);
 }
 
 // device_files chooses the format from the bus type and the config variant together: EtherNet/IP
-// gives one device.eds, PROFINET one GSDML file, and Modbus, a PROFINET type holding an
-// EtherNet/IP config, or the unknown type 42 give nothing.
+// gives one device.eds, PROFINET one GSDML file, and the other bus types, a config that does not
+// match its type, or the unknown type 42 give nothing.
 TEST(DevfilesChoice, OneFileForEtherNetIpAndProfinetNoneForOtherBuses) {
   vx_device_t device;
   device.name = "d";
   const Date date{2026, 12, 17, 6, 0, 0};
   vx_busconf_t enip{VX_BUSTYPE_ETHERNETIP, vx_ethernetip_config_t{}};
   vx_busconf_t pn{VX_BUSTYPE_PROFINET, vx_profinet_config_t{}};
-  vx_busconf_t modbus{VX_BUSTYPE_MODBUS, vx_modbus_config_t{}};
-  vx_busconf_t mismatched{VX_BUSTYPE_PROFINET, vx_ethernetip_config_t{}};
-  vx_busconf_t unknown{42, std::monostate{}};
+  const vx_busconf_t without_file[] = {
+      {VX_BUSTYPE_MOCK, vx_mock_config_t{}},
+      {VX_BUSTYPE_ETHERCAT, vx_ethercat_config_t{}},
+      {VX_BUSTYPE_MODBUS, vx_modbus_config_t{}},
+      {VX_BUSTYPE_CCLINK, vx_cclink_config_t{}},
+      {VX_BUSTYPE_PROFINET, vx_ethernetip_config_t{}},  // mismatched
+      {VX_BUSTYPE_ETHERNETIP, vx_profinet_config_t{}},  // mismatched the other way
+      {42, std::monostate{}},
+  };
 
   const auto eds = vexa::devfiles::device_files(device, enip, date);
   ASSERT_EQ(eds.size(), 1u);
   EXPECT_EQ(eds[0].name, "device.eds");
   const auto gsdml = vexa::devfiles::device_files(device, pn, date);
   ASSERT_EQ(gsdml.size(), 1u);
-  // rfind at position 0 only checks that the name starts with the prefix; the rest of the GSDML
-  // name is not pinned here.
+  // The vendor and device parts between the prefix and the date are not pinned here.
   EXPECT_EQ(gsdml[0].name.rfind("GSDML-V2.4-", 0), 0u);
-  EXPECT_TRUE(vexa::devfiles::device_files(device, modbus, date).empty());
-  EXPECT_TRUE(vexa::devfiles::device_files(device, mismatched, date).empty());
-  EXPECT_TRUE(vexa::devfiles::device_files(device, unknown, date).empty());
+  EXPECT_TRUE(gsdml[0].name.ends_with("-20261217.xml")) << gsdml[0].name;
+  // Each text is the one the generator of that format gives for the same input.
+  EXPECT_EQ(eds[0].text, vexa::devfiles::eds_file(device, vx_ethernetip_config_t{}, date).text);
+  EXPECT_EQ(gsdml[0].text, vexa::devfiles::gsdml_file(device, vx_profinet_config_t{}, date).text);
+  for (const vx_busconf_t& bus : without_file) {
+    EXPECT_TRUE(vexa::devfiles::device_files(device, bus, date).empty())
+        << "bus type " << bus.bustype << ", member " << bus.member.index();
+  }
 }
